The simulator lets a caller take the player's turn between two runs: once a run's reward is taken, the caller names the city of the next run or ends the session. No simulator test here uses that turn, so a broken stop, an ignored city choice or a reward still unpaid at that moment would go unnoticed.

Please add cases showing that a plain collect is paid once and before the turn, that a session can stop after its first or second run, and that the chosen city decides the next run while the run already played stays the same.

The gap is in what the two helpers can ask for. `Simulate` fills `SimOptions` with city 2001, a run count, a policy and a reward policy, and `StepHashes` fills it with a city, a drawing flag and a fixed count of 3 runs. Neither sets `betweenRuns`, so a session in these tests goes from the first run to the last without the caller having a say.

The program promises something specific about that hook. `SimOptions::betweenRuns` is called after each run once its reward is taken, and it returns the city of the next run, or 0 to stop before `runs` runs. That gives three facts to check: the moment of the call, the meaning of 0, and the meaning of a city id.

I extend the existing helpers instead of writing a third one. Both already load the tables, set the seed, open a fresh store and check that `RunSimulator::Run` returns 0, and a separate helper would repeat all of that. A trailing parameter that defaults to an empty `std::function<int()>` leaves the option unset for the present calls, which therefore keep their meaning. The parameter type needs `<functional>`, which I include directly.

`StepHashes` also needs a run count. To show that the first run is untouched by the later choice of city, I want the steps of that run alone, which a fixed 3 cannot give. The count defaults to 3, so `StepHashes(2005, false)` still plays three runs in city 2005. Its comment speaks of three runs in one city, which stops being true, so I reword it.

For the moment of the call I use the collect policy with seed 3. A session of 0 runs gives the starting gold, as the test of the double policy does. Then two runs are played with a turn that reads the user's gold and checks that `lastReward` is empty. If the first run's line reports `coin` as 40 and the starting gold is 100, the first recorded gold has to be 140. A turn that came too early would record 100 there.

The same test compares the final gold with the starting gold plus the coins of both runs, so a reward paid twice under collect fails as well. I also assert that the two coin values add up to more than 0, because with two empty runs the sums would agree without proving anything. Straight runs through the city with this seed very probably earn gold, since the double policy's test relies on the same seed and policy.

I do not assert how many turns that session gets. The contract says that the hook is called after each run, but whether this includes the last permitted run is a detail I would rather not fix by accident. It is enough that at least one gold value is recorded, and the first one belongs to the first run.

Stopping is where the number of turns is certain. With seed 11 and the random policy, `Simulate(11, "random", 3)` gives three lines. With a turn that returns 0 on its first call, the same request gives one line, and with 2001 followed by 0 it gives two. The hook must have been called exactly once or twice respectively, because nothing follows a stop.

Counting lines alone would accept a session that stops on time but plays different runs. So I compare the shortened session with the start of the full one: the full list is copied and resized to the stopping point. This works because the same seed gives the same runs, and a turn that answers 2001 names the city already in use. The loop over both stopping points carries a trace, so a failure says which one it was.

For the choice of city I compare state hashes, since I do not want to assume that a run's JSON line names its city. `StepHashes(2001, false, 1)` gives the first run's steps. Two more sessions of two runs answer the turn with 2001 and with 2005. Both must be longer than the first run and begin with exactly its steps. The session that answers 2001 must also equal a two-run session without any turn.

The two sessions must then differ from each other. If the returned city were ignored, the second run would be played in 2001 in both, and the hash lists would be equal. The hash covers every stage's buildings, so a run in another city cannot plausibly give the same list. `StepHashes` starts from a late-game user, so city 2005 should be open to that user, just as it is when a session begins there.

I put the city test at the end of the file, after the test that installs the run parts and compares city 2005 before and after other runs. That way it does not visit 2005 ahead of that comparison when the tests share one process. It does not install the parts itself, because their set-up is meant to be called once and this test depends only on which city is played.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> Simulate(uint32_t seed, const std::string& policy, int runs,
-                                  const std::string& reward = "collect") {
+                                  const std::string& reward = "collect",
+                                  const std::function<int()>& betweenRuns = {}) {
     DataCache::I().LoadAllNow(std::filesystem::path(MEGA_SOURCE_DIR) / "data");
     Util::SetSeed(seed);
     SimOptions options;
@@ -26,6 +28,7 @@
     options.runs = runs;
     options.policy = policy;
     options.reward = reward;
+    options.betweenRuns = betweenRuns;
     options.freshStore = std::filesystem::temp_directory_path() / ("sim_test_" + std::to_string(::getpid()) + ".db");
     std::vector<std::string> lines;
     EXPECT_EQ(RunSimulator::Run(options, [&](const std::string& l) { lines.push_back(l); }), 0);
@@ -50,6 +53,43 @@
     EXPECT_TRUE(user->Extra().GetComp<CompReward>().lastReward.empty());
 }
 
+// The reward is taken before the player's turn that follows the run: on that turn the gold is
+// already the player's and no reward is pending.
+TEST(SimTest, TheCollectPolicyPaysARunOnceAndBeforeThePlayersTurn) {
+    Simulate(3, "none", 0);
+    const std::int64_t startGold = LocalData::I().data()->Info().Gold;
+    std::vector<std::int64_t> goldOnTurn;
+    const auto lines = Simulate(3, "none", 2, "collect", [&] {
+        LocalUser* user = LocalData::I().data();
+        EXPECT_TRUE(user->Extra().GetComp<CompReward>().lastReward.empty());
+        goldOnTurn.push_back(user->Info().Gold);
+        return 2001;
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(goldOnTurn.empty());
+    const auto firstCoins = nlohmann::json::parse(lines[0])["coin"].get<std::int64_t>();
+    const auto secondCoins = nlohmann::json::parse(lines[1])["coin"].get<std::int64_t>();
+    ASSERT_GT(firstCoins + secondCoins, 0);
+    EXPECT_EQ(goldOnTurn[0], startGold + firstCoins);
+    EXPECT_EQ(LocalData::I().data()->Info().Gold, startGold + firstCoins + secondCoins);
+}
+
+// A player who stops on a turn plays no further run; the runs before it are those the longer
+// session starts with.
+TEST(SimTest, ThePlayerCanStopBetweenRuns) {
+    const auto all = Simulate(11, "random", 3);
+    ASSERT_EQ(all.size(), 3u);
+    for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("stopped after run " + std::to_string(stopAt));
+        size_t turns = 0;
+        const auto played = Simulate(11, "random", 3, "collect", [&] { return ++turns == stopAt ? 0 : 2001; });
+        EXPECT_EQ(turns, stopAt);
+        auto expected = all;
+        expected.resize(stopAt);
+        EXPECT_EQ(played, expected);
+    }
+}
+
 // Each video is watched to its end and pays the run's reward again; the second run's video has
 // loaded during that run.
 TEST(SimTest, TheDoublePolicyTakesEveryRunsGoldTwice) {
@@ -66,13 +106,16 @@
 }
 
 namespace {
-// The state after every running frame of three seeded runs in a city (the first starts perfectly).
-std::vector<uint64_t> StepHashes(int city, bool drawing) {
+// The state after every running frame of seeded runs (the first starts perfectly). They are played
+// in `city` unless the turn between two runs picks another.
+std::vector<uint64_t> StepHashes(int city, bool drawing, int runs = 3,
+                                 const std::function<int()>& betweenRuns = {}) {
     DataCache::I().LoadAllNow(std::filesystem::path(MEGA_SOURCE_DIR) / "data");
     Util::SetSeed(4);
     SimOptions options;
     options.city = city;
-    options.runs = 3;
+    options.runs = runs;
+    options.betweenRuns = betweenRuns;
     options.policy = "random";
     options.lateUser = true;
     options.drawing = drawing;
@@ -112,3 +155,20 @@
     StepHashes(2008, false);
     ExpectSameSteps(first, StepHashes(2005, false));
 }
+
+// The city picked on the player's turn is the one the next run is played in; the run already
+// played keeps its steps, and picking the same city again is the same as having no turn.
+TEST(SimTest, ThePlayerPicksTheNextRunsCity) {
+    const std::vector<uint64_t> first = StepHashes(2001, false, 1);
+    ASSERT_FALSE(first.empty());
+    const std::vector<uint64_t> staying = StepHashes(2001, false, 2, [] { return 2001; });
+    const std::vector<uint64_t> moving = StepHashes(2001, false, 2, [] { return 2005; });
+    for (const auto* steps : {&staying, &moving}) {
+        ASSERT_GT(steps->size(), first.size());
+        std::vector<uint64_t> start = *steps;
+        start.resize(first.size());
+        ExpectSameSteps(first, start);
+    }
+    ExpectSameSteps(StepHashes(2001, false, 2), staying);
+    EXPECT_NE(moving, staying);
+}
